When something goes wrong, the package server often hides the cause. A file that exists but cannot be opened is answered 404, as if it were missing. A folder that cannot be reached is called "no such folder", and failing to get a free port is reported as port 0. A thread that cannot be started throws out of `Start` instead of giving a reason. Answer 403 for files we lack permission to read and 500 for other read failures, keeping 404 for what is gone. Make start-up errors name the real cause, with a hint for busy or privileged ports.

The common fault here is that the system's reason is known at the point of failure and then dropped. In `SendFile`, any negative result of `::open` becomes a 404 with "Not Found", and a failed `::fstat` shares that answer with a file that is not regular. `Start` does the same with the `std::error_code` it gets from `std::filesystem::canonical`: whatever `ec` holds, the text is "no such folder". A user who is told that something does not exist looks for a wrong name, when the real cause may be a permission or a failing disk.

A file with mode 000 shows the request side. For a server that does not run as root, `::open` fails with `EACCES`, and the present lines answer 404 with the body "Not Found". With the new lines the same request gets 403 and "The file cannot be read: Permission denied". The file is there, and the person at the browser now learns what to change.

I put the mapping from `errno` to an answer into one small function, `RefuseUnreadable`, because both `::open` and `::fstat` need it. `ENOENT`, `ENOTDIR` and `ELOOP` stay 404, since the file may have vanished or been replaced after its path was resolved. `ENXIO` stays 404 too: that is what opening a socket gives, and a socket is not a file we serve. `EACCES` and `EPERM` become 403. Everything else, such as `EMFILE` or `EIO`, is a fault on this side, so it becomes 500 with the system's text.

The alternative is to keep 404 everywhere and only lengthen the body. I reject it because the status is what a player or script sees first, and a 404 for a full descriptor table is simply wrong. The body carries only the system's reason and not the real path, which the request has no need of. The new answers still go through `Refuse`, which clears the request's ranges, so a Range header on an unreadable file cannot disturb the error text.

The `::fstat` condition has to be split. When the call fails, `errno` is meaningful and goes to the new function. When it succeeds but `S_ISREG` is false, there is no error code at all, and 404 remains the right answer. Passing `errno` in that second case would report whatever an earlier call left behind. For the message text I use `std::generic_category().message`, because requests are probably handled on several threads and `std::strerror` is not promised to be safe there.

For the folder, I keep "no such folder" for the two codes that really mean it, `no_such_file_or_directory` and `not_a_directory`. The second arises when a middle part of the path is a plain file. Any other code now gives "cannot reach the folder", the folder as passed, and the code's message. The check with `is_directory` also fills `ec`, which the present line never looks at, so a failed check is reported as "not a folder". I read `ec` first and use the boolean only when there was no error. A path to an ordinary file still gives "not a folder".

In `Bind`, the message always prints `wanted`. The browser playback code starts the server with port 0, so a failure there reads "cannot listen on 127.0.0.1:0", which looks like a broken setting although 0 only means that any free port will do. The new text for that case is "cannot get a free port on 127.0.0.1", followed by the system's reason when there is one.

For a definite port the existing wording stays, and a hint follows where the remedy is plain. With port 8080 already taken, the present message is "cannot listen on 127.0.0.1:8080: Address already in use", and the new one ends with " (choose another port)". `EACCES` on a port below 1024 gets a remark that such ports usually need special rights. I test `wanted != 0` in both conditions, because neither hint helps somebody who did not choose a port. I append the hints instead of replacing the system's text, so anything that searches for the old words still finds them.

The last gap is the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and that exception leaves `Start`, although its callers expect a null pointer and a text in `error`. I catch it there and return through `fail`. At that point `impl->thread` is not joinable, so destroying `impl` is safe. Whether the library closes the bound socket when its server never ran still has to be checked, but today's exception path leaves the same question open.

Inside the thread, `listen_after_bind` runs with nothing around it, so an exception from it would end the whole program. The library probably starts its worker threads in that call, which makes this possible under the same shortage of threads. I catch `std::exception`, store its `what()` in `endedBy`, and only then set `ended`. Since `ended` is atomic and `Start` reads the string only after seeing it set and joining the thread, no further lock is needed.

The "stopped at once" message then adds that text when there is one, and is unchanged otherwise. This has a limit: if the loop reports itself running and throws a moment later, `Start` may already have returned a server that no longer answers. The program at least survives, and `ended` is still set. Reporting later failures would need something new in the public interface, and I leave that alone.

A test can pin down the 403 and its body by removing the read permission from a file, skipped when run as root, alongside a missing name that still gives 404. A symbolic link pointing to itself, passed as the folder, should give "cannot reach the folder" instead of "no such folder". Starting twice on one port should yield the old message plus the hint. Thread exhaustion and a lack of free ports are hard to provoke reliably, so I would check those branches by reading.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -80,15 +81,35 @@
   res.set_content(why + "\n", "text/plain; charset=utf-8");
 }
 
+// Answers for a file that was resolved but cannot be opened or examined, by
+// the system's reason: only what is gone (or no file any more) is "not
+// found"; any other cause is named, so that it can be mended.
+void RefuseUnreadable(const httplib::Request& req, httplib::Response& res, int cause) {
+  const std::string why = "The file cannot be read: " + std::generic_category().message(cause);
+  switch (cause) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENXIO:  // a socket
+      return Refuse(req, res, 404, "Not Found");
+    case EACCES:
+    case EPERM:
+      return Refuse(req, res, 403, why);
+    default:
+      return Refuse(req, res, 500, why);
+  }
+}
+
 // Streams a file from disk: the library asks for pieces of the (possibly
 // ranged) length it announced; each is read where it is asked for.
 void SendFile(const httplib::Request& req, httplib::Response& res, const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return Refuse(req, res, 404, "Not Found");
+  if (fd < 0) return RefuseUnreadable(req, res, errno);
   auto file = std::make_shared<OpenFile>(fd);
   struct stat facts {};
+  if (::fstat(fd, &facts) != 0) return RefuseUnreadable(req, res, errno);
   // Checked again on the open file: it may have been replaced since it was resolved.
-  if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) return Refuse(req, res, 404, "Not Found");
+  if (!S_ISREG(facts.st_mode)) return Refuse(req, res, 404, "Not Found");
   const auto size = static_cast<std::uint64_t>(facts.st_size);
 
   const std::string type = ContentTypeOf(path);
@@ -130,6 +151,7 @@
   std::string folder;  // real path
   int port = 0;
   httplib::Server server;
+  std::string endedBy;  // the exception that ended the thread, if one did; written before `ended` is set
   std::atomic<bool> ended{false};
   std::thread thread;
 
@@ -177,8 +199,13 @@
     if (port > 0) return true;
     const int cause = errno;
     if (error) {
-      *error = "cannot listen on " + std::string(kHost) + ":" + std::to_string(wanted);
+      const std::string host = kHost;
+      *error = wanted == 0 ? "cannot get a free port on " + host
+                           : "cannot listen on " + host + ":" + std::to_string(wanted);
       if (cause != 0) *error += ": " + std::string(std::strerror(cause));
+      // What to do about it, where the port was the caller's choice.
+      if (wanted != 0 && cause == EADDRINUSE) *error += " (choose another port)";
+      if (wanted != 0 && wanted < 1024 && cause == EACCES) *error += " (ports below 1024 usually need special rights)";
     }
     return false;
   }
@@ -192,24 +219,44 @@
   if (port < 0 || port > 65535) return fail("the port must be 0..65535, not " + std::to_string(port));
   std::error_code ec;
   const std::filesystem::path real = std::filesystem::canonical(folder, ec);
-  if (ec) return fail("no such folder: " + folder);
-  if (!std::filesystem::is_directory(real, ec)) return fail("not a folder: " + folder);
+  auto failFolder = [&fail, &folder](const std::error_code& cause) {
+    if (cause == std::errc::no_such_file_or_directory || cause == std::errc::not_a_directory) {
+      return fail("no such folder: " + folder);
+    }
+    return fail("cannot reach the folder " + folder + ": " + cause.message());
+  };
+  if (ec) return failFolder(ec);
+  const bool isFolder = std::filesystem::is_directory(real, ec);
+  if (ec) return failFolder(ec);
+  if (!isFolder) return fail("not a folder: " + folder);
 
   auto impl = std::make_unique<Impl>();
   impl->folder = real.string();
   impl->Configure();
   if (!impl->Bind(port, error)) return nullptr;
   Impl* running = impl.get();
-  impl->thread = std::thread([running] {
-    running->server.listen_after_bind();
-    running->ended = true;
-  });
+  const std::string address = std::string(kHost) + ":" + std::to_string(impl->port);
+  try {
+    impl->thread = std::thread([running] {
+      // An exception leaving the thread would end the whole program.
+      try {
+        running->server.listen_after_bind();
+      } catch (const std::exception& failure) {
+        running->endedBy = failure.what();
+      }
+      running->ended = true;
+    });
+  } catch (const std::system_error& failure) {
+    return fail("cannot start a thread for the server on " + address + ": " + failure.code().message());
+  }
   // The library's stop() does nothing until its loop has begun; wait for
   // that, so that the destructor can always end the thread.
   while (!impl->server.is_running() && !impl->ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (impl->ended) {
     impl->thread.join();
-    return fail("the server on " + std::string(kHost) + ":" + std::to_string(impl->port) + " stopped at once");
+    std::string why = "the server on " + address + " stopped at once";
+    if (!impl->endedBy.empty()) why += ": " + impl->endedBy;
+    return fail(std::move(why));
   }
   return std::unique_ptr<PackageServer>(new PackageServer(std::move(impl)));
 }
